The store benchmark reports throughput only. Two runs with the same rate can differ greatly in how long single calls take, and a few slow creations or snapshots among many fast ones disappear in the average.

I want to ask create, set-state, snapshot and pages for a latency percentile with `--percentile P`. The run then prints, in place of the rate, the milliseconds within which P percent of its counted calls finished. Without the option, or with 0, the rate stays as it is. A value outside 0 to 100 should be refused with status 2, and a percentile run that counted no calls should fail with status 1.

Every load mode here ends in a single rate. The three timed callers keep a `long mine`, increment it when a call finishes while `measuring` is set, and add it to a shared `std::atomic<long>` as they leave. `measureFor` divides that total by the measured time. The create mode does not even count: it divides the requested total by the elapsed time. Nowhere is the duration of a single call taken, so the program has nothing from which to answer a latency question.

That matters because these callers form a closed loop: each one starts its next call only after the previous one has returned. The rate is therefore roughly the number of clients divided by the mean call time, and a mean hides its tail. Creation is the case where I most expect a tail, since `createTask` lets only two creations at a time approach the task-number lock and the others wait for their turn in the process. With many clients, that wait is part of what a caller experiences.

Take one client running `snapshot` with `--seconds 1`, and suppose that 95 calls take 8 ms each and 5 take 48 ms each. That is 760 ms plus 240 ms, so 100 calls finish in about one second and the present code prints 100. A run of 100 calls at an even 10 ms also prints 100. With `--percentile 99` the first run will print 48.000 and the second 10.000, while with `--percentile 50` they will print 8.000 and 10.000. Without the option both still print 100.

The output format limits the design. The file's header promises one number per mode, and the script that runs this program probably captures that number as it stands. Printing percentiles beside the rate would break such a reader, so the option replaces the number instead of adding a second one. The default is 0, which means the rate, so an existing command line keeps both its meaning and its format.

To hold the durations I use a small `Latencies` class in place of the atomic counter. Each caller collects a `std::vector<Clock::duration>` of its own and hands it over once, under a mutex, when its loop ends. This keeps the present arrangement, in which the shared total is touched only on leaving, so callers do not contend for a lock while they are being measured. As with the counter, the set is complete only when all threads are back from `io.run`.

The number of stored durations is also the number of counted calls, so the rate can come from the same object and I do not need a separate counter. The price is eight bytes per call and two clock reads around it, also in a rate run. Next to a round trip to the database that is very little, and one path for both outputs means that the rate and the percentile always describe the same calls. A histogram with fixed buckets would bound the memory, but it would round the answer and need a bucket layout to be chosen, which a benchmark lasting seconds does not justify.

The counting rule for the timed modes stays the one that the code applies now: `measuring` is tested after the call returns. A state change begun in the warm-up and finished in the measured time therefore counts, and it counts with its whole duration, including the part before measuring began. Cutting the duration at the start of the window would record a time that no caller saw. A call still in flight when measuring ends is left out, as it is today.

The start is read immediately before the store call. In `stateChanger` that is after the task id has been formatted, so building the id is not timed. The end is read once the coroutine has resumed, so time spent waiting for a free thread of the `io_context` is included. I want that, because it is part of what a caller of the store waits for. Waiting for a pooled connection should contribute little, since `maxConnections` is set to the number of clients.

Creation has no warm-up and uses neither flag, so each creation is recorded. The loop in `creator` needs a body for this, but the condition on `remaining.fetch_sub(1)` does not change. For a count of zero or more, the number of recorded durations equals the requested total once everything has finished, so the separate `total` is no longer needed. Only a negative `--count` behaves differently: it creates nothing, yet today it prints a negative rate, and it will print 0.

For the percentile I use the nearest-rank definition: multiply the percent by the number of calls, divide by 100, round up, and take the duration at that rank. It always returns a duration that really occurred, and needs no rule for interpolation. Multiplying before dividing matters, because 7 / 100.0 * 100 can come out slightly above 7 in floating point and `std::ceil` would then move to rank 8. With whole percents the product is exact, so 7 percent of 100 calls is rank 7. `std::nth_element` finds that rank without sorting the whole set.

At the edges, 100 gives the last rank and therefore the slowest call, and any small positive percent gives rank 1, the fastest. The range check is written as the negation of the accepted range, so that a NaN, which `std::stod` accepts as text, is refused together with negative values and values above 100. That check stands before the client is constructed, so a mistyped option costs no load on the database. It exits with status 2, as an unknown mode does.

A percentile of no calls does not exist. This can happen when a single snapshot outlasts the measured time, or when `--count` is 0. The rate is honestly 0 in such a run and keeps being printed. For a percentile, printing 0.000 would look like an excellent result, so the run writes a message to standard error and returns 1 without printing a number.

`measureFor` currently both runs the load and computes the rate. I let it return only the measured duration, and a new `report` function chooses which number to print for all four load modes. Create can then share it although it measures its elapsed time differently. The rate keeps the `%.0f` format, while latencies get three decimals, because a state change on a local database may well take less than a millisecond and would otherwise be rounded to 0 or 1.

A test should pin down the rank arithmetic first: for durations of 1 to 100 ms, 50 gives 50.000, 99 gives 99.000 and 100 gives 100.000, and for a single call every accepted positive percent gives that call. Beyond that, a short run of each load mode should print exactly one line with and without the option, and the values -1 and 101 should give status 2. The actual latencies depend on the machine, so a test should check only their form.

@@ -8,6 +8,10 @@
 //   vorantide_store_bench snapshot  ... --seconds S                         snapshots per second
 //   vorantide_store_bench pages     ... --seconds S --limit L               pages per second, walking
 //                                                                           the whole feed repeatedly
+//
+// Every mode but migrate also takes --percentile P. Above 0 and up to 100, it prints the time in
+// milliseconds within which P percent of the counted calls finished, in place of the rate; 0, the
+// default, prints the rate.
 
 #include "bench_options.h"
 #include "platform/errors/describe_exception.h"
@@ -20,11 +24,15 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,14 +46,41 @@
 
 namespace {
 
-// Drives the task store with concurrent coroutines on one io_context and reports a rate. The timed
-// modes first spawn their callers, then measureFor runs them while a clock thread switches these
-// two flags: calls that finish while measuring is set are counted, and stopping ends the loops.
-// Each caller adds its own tally to the shared count only as it leaves, so the total is complete
-// only once every thread has returned from io.run. The create mode uses neither flag; it ends when
-// a shared countdown runs out.
+// Drives the task store with concurrent coroutines on one io_context and reports a rate or a
+// latency percentile. The timed modes first spawn their callers, then measureFor runs them while a
+// clock thread switches these two flags: calls that finish while measuring is set are counted, and
+// stopping ends the loops. The create mode uses neither flag; it counts every creation and ends
+// when a shared countdown runs out.
 std::atomic<bool> measuring{false};
 std::atomic<bool> stopping{false};
+
+// How long each counted call took, from all callers. A caller gathers its own durations and hands
+// them over only as it leaves, so callers do not contend for the lock while they are measured, and
+// the set is complete only once every thread has returned from io.run.
+class Latencies {
+public:
+  void add(const std::vector<Clock::duration>& mine) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    all_.insert(all_.end(), mine.begin(), mine.end());
+  }
+
+  // This and percentile take no lock: they are for the time after the run.
+  std::size_t count() const { return all_.size(); }
+
+  // The shortest duration that at least `percent` percent of the calls did not exceed (nearest
+  // rank), in milliseconds. Needs at least one call, and a percent above 0 and at most 100.
+  double percentile(double percent) {
+    // Multiplied before it is divided, so that whole percents give exact ranks.
+    const double rank = std::ceil(percent * static_cast<double>(all_.size()) / 100.0);
+    const auto nth = all_.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(all_.begin(), nth, all_.end());
+    return std::chrono::duration<double, std::milli>(*nth).count();
+  }
+
+private:
+  std::mutex mutex_;
+  std::vector<Clock::duration> all_;
+};
 
 // Completion handler for the spawned coroutines. The pointer is null when a coroutine ends
 // normally; otherwise the whole process exits with status 1, so a run with a failed call prints no
@@ -74,60 +109,70 @@
 // Callers share one countdown, and fetch_sub returns the value before the subtraction: the caller
 // that sees 1 makes the last task, and the next sees 0 and ends. Each caller's final attempt still
 // subtracts, so four clients leave the counter at -4.
-asio::awaitable<void> creator(PostgresTaskStore& store, std::atomic<long>& remaining) {
+asio::awaitable<void> creator(PostgresTaskStore& store, std::atomic<long>& remaining, Latencies& latencies) {
   const PostgresTaskStore::NewTask task = benchTask();
   const std::optional<std::string> device;
-  while (remaining.fetch_sub(1) > 0) co_await store.createTask(task, device);
+  std::vector<Clock::duration> mine;
+  while (remaining.fetch_sub(1) > 0) {
+    const auto start = Clock::now();
+    co_await store.createTask(task, device);
+    mine.push_back(Clock::now() - start);
+  }
+  latencies.add(mine);
 }
 
 // The seed makes each caller's sequence of picks repeatable. The range includes both ends, so
 // tasks must be at least 1.
-asio::awaitable<void> stateChanger(PostgresTaskStore& store, unsigned seed, int tasks, std::atomic<long>& count) {
+asio::awaitable<void> stateChanger(PostgresTaskStore& store, unsigned seed, int tasks, Latencies& latencies) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> pick(1, tasks);
   const std::optional<std::string> device;
-  long mine = 0;
+  std::vector<Clock::duration> mine;
   while (!stopping.load(std::memory_order_relaxed)) {
     char id[16];
     // Pads to four digits, so a pick of 7 becomes VT-0007.
     std::snprintf(id, sizeof id, "VT-%04d", pick(random));
     const std::string taskID = id;
+    const auto start = Clock::now();
     co_await store.setState(taskID, vorantide::core::TaskState::running, device);
     // Tested after the call returns: a change begun in the warm-up but finished in the measured
-    // time counts, and one still in flight when measuring ends does not.
-    if (measuring.load(std::memory_order_relaxed)) ++mine;
-  }
-  count += mine;
-}
-
-asio::awaitable<void> snapshotter(PostgresTaskStore& store, std::atomic<long>& count) {
+    // time counts, with its whole duration, and one still in flight when measuring ends does not.
+    if (measuring.load(std::memory_order_relaxed)) mine.push_back(Clock::now() - start);
+  }
+  latencies.add(mine);
+}
+
+asio::awaitable<void> snapshotter(PostgresTaskStore& store, Latencies& latencies) {
   const std::string server = "bench";
   const std::string device = "0F8FAD5B-D9CB-469F-A165-70867728950E";
-  long mine = 0;
+  std::vector<Clock::duration> mine;
   while (!stopping.load(std::memory_order_relaxed)) {
+    const auto start = Clock::now();
     auto snapshot = co_await store.bootstrapSnapshot(server, device);
     // An empty store would give a meaningless rate, so there must be tasks before this mode runs.
     if (snapshot.tasks.empty()) std::abort();
-    if (measuring.load(std::memory_order_relaxed)) ++mine;
-  }
-  count += mine;
-}
-
-asio::awaitable<void> pager(PostgresTaskStore& store, std::int64_t limit, std::atomic<long>& count) {
-  long mine = 0;
+    if (measuring.load(std::memory_order_relaxed)) mine.push_back(Clock::now() - start);
+  }
+  latencies.add(mine);
+}
+
+asio::awaitable<void> pager(PostgresTaskStore& store, std::int64_t limit, Latencies& latencies) {
+  std::vector<Clock::duration> mine;
   std::int64_t cursor = 0;
   while (!stopping.load(std::memory_order_relaxed)) {
+    const auto start = Clock::now();
     auto page = co_await store.listEventPage(cursor, limit);
     // Goes back to 0 after the last page. If the feed fills three pages, the fourth call reads the
     // first page again.
     cursor = page.hasMore ? page.nextCursor : 0;
-    if (measuring.load(std::memory_order_relaxed)) ++mine;
-  }
-  count += mine;
-}
-
-// Runs the spawned callers for one warm-up second and `seconds` measured ones; per second.
-double measureFor(asio::io_context& io, int threads, int seconds, std::atomic<long>& count) {
+    if (measuring.load(std::memory_order_relaxed)) mine.push_back(Clock::now() - start);
+  }
+  latencies.add(mine);
+}
+
+// Runs the spawned callers for one warm-up second and `seconds` measured ones; returns how long the
+// measured part really took.
+Clock::duration measureFor(asio::io_context& io, int threads, int seconds) {
   Clock::duration measured{};
   std::thread clock([&] {
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -147,7 +192,23 @@
   io.run();
   for (auto& w : workers) w.join();
   clock.join();
-  return static_cast<double>(count.load()) / std::chrono::duration<double>(measured).count();
+  return measured;
+}
+
+// Prints the run's one number: the counted calls per second of `elapsed` or, for a percentile above
+// 0, that percentile of their durations in milliseconds. Returns the exit status.
+int report(Latencies& latencies, Clock::duration elapsed, double percentile) {
+  if (percentile > 0) {
+    // No call has no percentile, and a 0 would pass for a very good one.
+    if (latencies.count() == 0) {
+      std::fprintf(stderr, "store bench failed: no call was counted, so there is no percentile\n");
+      return 1;
+    }
+    std::printf("%.3f\n", latencies.percentile(percentile));
+    return 0;
+  }
+  std::printf("%.0f\n", static_cast<double>(latencies.count()) / std::chrono::duration<double>(elapsed).count());
+  return 0;
 }
 
 } // namespace
@@ -166,6 +227,12 @@
   const int threads = options.integer("--threads", "1");
   // Excludes the warm-up, so the default of 10 takes about 11 seconds.
   const int seconds = options.integer("--seconds", "10");
+  // 0 stands for the rate. The test is negated so that it refuses a NaN too.
+  const double percentile = std::stod(options.text("--percentile", "0"));
+  if (!(percentile >= 0 && percentile <= 100)) {
+    std::fprintf(stderr, "--percentile must be from 0 to 100\n");
+    return 2;
+  }
 
   asio::io_context io(threads);
   // The connection limit follows --clients, so that option sets both the number of callers and the
@@ -173,7 +240,7 @@
   pg::Client client(io.get_executor(), settings, pg::PoolOptions{.maxConnections = static_cast<std::size_t>(clients)},
                     vorantide::platform::log::Logger("PostgreSQL", vorantide::platform::log::Level::warning));
   PostgresTaskStore store(client);
-  std::atomic<long> count{0};
+  Latencies latencies;
 
   if (mode == "migrate") {
     asio::co_spawn(io, vorantide::server::PostgresSchema::migrate(client), fail);
@@ -183,34 +250,31 @@
   if (mode == "create") {
     // A fixed number of creations (task numbers end at 9999), timed from start to finish.
     std::atomic<long> remaining{options.longInteger("--count", "2000")};
-    // Kept aside because the callers count remaining down past zero.
-    const long total = remaining.load();
     // Nothing executes until io.run, so starting the clock after this loop misses no work.
-    for (int c = 0; c < clients; ++c) asio::co_spawn(io, creator(store, remaining), fail);
+    for (int c = 0; c < clients; ++c) asio::co_spawn(io, creator(store, remaining, latencies), fail);
     const auto start = Clock::now();
     std::vector<std::thread> workers;
     for (int t = 1; t < threads; ++t) workers.emplace_back([&io] { io.run(); });
     io.run();
     for (auto& w : workers) w.join();
-    std::printf("%.0f\n", static_cast<double>(total) / std::chrono::duration<double>(Clock::now() - start).count());
-    return 0;
+    return report(latencies, Clock::now() - start, percentile);
   }
   if (mode == "set-state") {
     const int tasks = options.integer("--tasks", "1000");
     for (int c = 0; c < clients; ++c) {
       // Seeds start at 1 and differ by client, so callers don't all walk through the same tasks in
       // step.
-      asio::co_spawn(io, stateChanger(store, static_cast<unsigned>(c) + 1, tasks, count), fail);
+      asio::co_spawn(io, stateChanger(store, static_cast<unsigned>(c) + 1, tasks, latencies), fail);
     }
   } else if (mode == "snapshot") {
-    for (int c = 0; c < clients; ++c) asio::co_spawn(io, snapshotter(store, count), fail);
+    for (int c = 0; c < clients; ++c) asio::co_spawn(io, snapshotter(store, latencies), fail);
   } else if (mode == "pages") {
     const std::int64_t limit = std::stoll(options.text("--limit", "1000"));
-    for (int c = 0; c < clients; ++c) asio::co_spawn(io, pager(store, limit, count), fail);
+    for (int c = 0; c < clients; ++c) asio::co_spawn(io, pager(store, limit, latencies), fail);
   } else {
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
   }
-  std::printf("%.0f\n", measureFor(io, threads, seconds, count));
-  return 0;
-}
+  const Clock::duration elapsed = measureFor(io, threads, seconds);
+  return report(latencies, elapsed, percentile);
+}
